In the transfer list, an item's model or data name cell can be blank although the item carries a usable name. A type name made up of spaces, line breaks or control characters still wins over the device names after it. An item without a data name shows an empty cell even when the name of its stored data set is known. Users cannot tell such rows apart. Names with nothing visible in them should count as missing, and the data name should fall back to the data set's name. Readable names must appear exactly as they do today.

The two name cells of a transfer item come from `text()`. For the identifier "xh" it tries `deviceTypeName`, then `deviceName`, then the name of the attached device, and takes the first one for which `isEmpty()` is false. For "name" it returns `item.dataName` and looks no further. Both branches can put nothing readable on the screen while the item still holds something worth showing.

In the "xh" branch the cause is the test itself. `isEmpty()` only asks whether the string has length zero, so a string of one space passes as a name. Take an item whose `deviceTypeName` is " " and whose `deviceName` is "KT-1". The present lines return " ", and the cell looks blank. The fallback to `deviceName` exists for exactly this situation, but it is never reached because a space has length one.

In the "name" branch the cause is that there is no fallback at all. `ApiPRalFileVo` carries `logName` next to `dataName`, and an attached `Device` has an optional `logName` of its own. For an item with an empty `dataName` and a `logName` of "Cold room 3", the present lines return an empty string. With the new lines the same item gives "Cold room 3". I infer from the fields around it, `logid` and `logTime`, that `logName` is the name of the stored data set, and that is probably what a user would recognise the row by.

What counts as readable needs some care. Comparing `trimmed()` with the empty string would handle spaces and line breaks, but not a name that consists of NUL characters, which could plausibly come from a padded fixed-length field, nor a zero-width space. So I want a predicate that looks for at least one character that is neither white space nor in the Unicode categories `Other_Control` or `Other_Format`. `QChar::isPrint()` looks like a shortcut, but it also rejects surrogates, so a name written only in characters beyond the BMP would be treated as missing. Naming the two categories avoids that.

The predicate decides only whether a name is used, and it does not clean the name. I considered returning a trimmed or simplified string, but that would alter names that are shown correctly today, for example one with two spaces in the middle. With the new lines a `deviceTypeName` of " KT-1 " comes back with its spaces, just as it does now. The only strings that are replaced are those in which there is nothing to see.

The order of the sources for "xh" stays as it is: type name, stored device name, attached device. The last source needs the same check, because `deviceName()` on the device is an optional string that may hold blanks too. If it does, the result becomes an empty string rather than the blanks, so an item without a usable name has one consistent answer. For "name" I use the same shape: `dataName`, then the item's `logName`, then the attached device's `logName`. The item's own fields come before the device's in both columns.

I thought about one helper that takes a list of candidate strings and returns the first readable one. It would be shorter, but every candidate would have to be built before the call, including the virtual `deviceName()` call on the attached device. Today that call happens only when the first two names are empty, and it seems wrong to make it for each cell that already has a type name. Two small functions with early returns keep that laziness and leave `text()` as a plain mapping from identifier to source. The device pointer may be null, so both functions still test it before use.

The "time" branch stays untouched. `taskTime` is the time at which the item was queued, and the other time fields of the item mean something else. Filling an empty cell with one of those would show a wrong value, which is worse than showing none. The same thinking limits the data name fallback to `logName`: a file path or an identifier from the item would fill the cell, but it would not be the data set's name.

`TransferListModel` passes the result of `text()` on for its cells, so the better names should reach the list without any change there. The signature and the identifiers stay the same. The existing tests expect an empty text for "xh" on an item without names, "from device" where that is the name found, and "typed" where the type name is set. All of these contain either nothing or visible letters, so the stricter check gives the same answers for them. The fallback only changes what is displayed, because `dataName` itself, which also names the folder of the record's files, is read and never written.

A test should pin down the boundary in both columns. For "xh", a `deviceTypeName` of spaces or of a single NUL character should give way to `deviceName`, and an item whose names are all blank should give an empty text. For "name", an empty or blank `dataName` should give `logName`, and then the device's `logName` when the item's is blank too, while a filled `dataName` should win over both. One more case should check that a readable name with leading and trailing spaces comes back unchanged, and another that a name made up only of characters beyond the BMP still counts as readable.

@@ -3,6 +3,9 @@
  * tabs. The list of identifiers fixes the column order; titles and texts are looked up by
  * identifier, but widths go by position. A new or moved column therefore needs its width moved
  * along with it.
+ *
+ * The model and the data name each have several sources in an item. A name without a visible
+ * character counts as missing there, so that the next source is shown instead of a blank cell.
  */
 #include "pages/history/transfer/TransferListCells.h"
 
@@ -10,9 +13,49 @@
 #include "foundation/i18n/FormatText.h"
 #include "foundation/i18n/LocalizedStringManager.h"
 
+#include <QChar>
 #include <QHash>
 
+#include <algorithm>
+
 namespace TransferListCells {
+
+namespace {
+
+// Whether a name shows anything at all: white space, control characters (NUL padding) and
+// format characters (a zero-width space) alone do not. Surrogates count as visible, so that a
+// name written beyond the BMP is kept.
+bool hasVisibleText(const QString &name)
+{
+    return std::any_of(name.cbegin(), name.cend(), [](QChar c) {
+        return !c.isSpace() && c.category() != QChar::Other_Control && c.category() != QChar::Other_Format;
+    });
+}
+
+// The first visible name wins: the type name, then the device name stored in the item, then that
+// of the attached device. An item with none of them gives an empty text.
+QString modelText(const ApiPRalFileVo &item)
+{
+    if (hasVisibleText(item.deviceTypeName))
+        return item.deviceTypeName;
+    if (hasVisibleText(item.deviceName))
+        return item.deviceName;
+    const QString attached = item.device ? item.device->deviceName().value_or(QString()) : QString();
+    return hasVisibleText(attached) ? attached : QString();
+}
+
+// The data name, else the name of the stored data set: the item's, then the attached device's.
+QString dataNameText(const ApiPRalFileVo &item)
+{
+    if (hasVisibleText(item.dataName))
+        return item.dataName;
+    if (hasVisibleText(item.logName))
+        return item.logName;
+    const QString attached = item.device ? item.device->logName.value_or(QString()) : QString();
+    return hasVisibleText(attached) ? attached : QString();
+}
+
+} // namespace
 
 const QStringList &columnIdentifiers()
 {
@@ -66,17 +109,10 @@
 
 QString text(const ApiPRalFileVo &item, const QString &identifier)
 {
-    if (identifier == QLatin1String("xh")) {
-        // The first name that is not empty wins: the type name, then the device name stored in the
-        // item, then that of the attached device. An item with none of them gives an empty text.
-        if (!item.deviceTypeName.isEmpty())
-            return item.deviceTypeName;
-        if (!item.deviceName.isEmpty())
-            return item.deviceName;
-        return item.device ? item.device->deviceName().value_or(QString()) : QString();
-    }
+    if (identifier == QLatin1String("xh"))
+        return modelText(item);
     if (identifier == QLatin1String("name"))
-        return item.dataName;
+        return dataNameText(item);
     if (identifier == QLatin1String("time"))
         return item.taskTime;
     return QString();
